Several parallel ports share one printer-port list, but the tests of that list only ever register and remove a single port. Nothing pins down what happens when a second port, LPT2:, joins LPT1:. Cover both ports listed side by side, the two competing for the last free value, a hole filled by the other port, and removal in either order, including the entry that stays behind when the first port leaves first. Also cover init and deinit of two ports in reverse order, without leaks. Existing checks and driver behaviour stay as they are.

The two helpers registerPort() and unregisterPort() both build their path with activePath(), which is the active key of the one port that the fixture writes. Whatever a test does with them, the driver looks up the "Name" under that same key, which is LPT1: unless the test rewrites it. Foreign entries can be planted with preset(), but they are plain text that no port in the test owns. The list is therefore exercised as if one port registered itself among strangers.

That is a thin picture of how the list is used. "Printers\Ports" is one key for the whole device, while Register_Printer_Port takes an active key path, so the interface expects several ports to go through it. The interesting outcomes come from two owners: which value the second one gets, and whether it can still find its entry after the first one has gone.

The present lines cannot express this. With an empty list, calling registerPort() twice gives 1 both times and leaves the single entry "Port1=LPT1:", because the second call finds the port's own name. If the second call can name another active key whose "Name" is LPT2:, the same sequence should leave "Port1=LPT1:" and "Port2=LPT2:".

I give both helpers an optional activeKey parameter that defaults to kActiveKey, and I convert it with sim::toWide instead of calling activePath(). Existing calls without an argument still pass the same path. The second key is kSecondActiveKey, and writeSecondPort() sets its "Key" and "Name" values. Only a test that wants a second port calls it, so the other tests run on the same registry as before.

The alternative is to call writeKeys("LPT2:") between two registrations, since that rewrites the name under the one active key. It would work for the list itself, but it models a port that changes its name, not two ports that exist together. Going back to the first port would need another rewrite, and a test that alternates between the two would be hard to follow. Separate keys also let LPT_Init run for both ports, each with its own path.

The second active key points at kDeviceKey, the same device key as the first. That would be wrong for a test that opens both ports, because they would claim the same registers. Nothing I add opens a port, though, and registration concerns the name. A comment on the helper says so, in case somebody later wants to go further and open the second port.

The side-by-side test starts with "Port1=LPT5:", so neither port lands on the first value by luck. LPT1: takes Port2 and LPT2: takes Port3. Then both register again, this time the second port first, and the list must be the same three entries. This pins down that each port recognises its own entry and treats the other port's entry as merely taken, whichever of them calls first.

The second test is about the upper limit. Eight PRN entries leave Port9 as the one free value. LPT1: registers with 1 and the last entry becomes "Port9=LPT1:", after which LPT2: gets 0 and the nine entries stay as they were. The neighbouring test already fills all nine values with foreign names. The new one reaches the limit through a registration, which also shows that Port9 itself can be used.

The existing test of removal ends with a hole at Port2, and its comment says that the next registration would fill it. That sentence is a claim which the test never checks. I let the second port register at that point and expect "Port1=LPT5:", "Port3=LPT6:", "Port2=LPT2:". The new entry comes last because listedPorts() follows creation order, not the number in the value name. The comment then describes something the test checks.

Removal order is the case that matters most. Starting from "Port1=LPT1:" and "Port2=LPT2:", unregisterPort() for the first port gives 1 and leaves Port1 missing. The search for LPT2: starts at Port1, ends there, and gives 0, so "Port2=LPT2:" stays listed. This follows from the rule that removal stops at the first missing value, but with two real ports it becomes a visible consequence: the second port cannot take its own entry away.

I record that result as it is and do not argue with it in the test. The same test goes on to show the way out. When LPT1: registers again it fills Port1, so the search can pass it and reach Port2. Removing LPT2: and then LPT1: gives 1 twice and empties the list. One test thus covers both orders and makes the difference between them plain.

The last test uses the stream entry points instead of the list functions directly. It takes the block count, runs init() for the first port and LPT_Init with the second path, and expects two different non-null contexts and both entries. Deinit of the second port must leave exactly "Port1=LPT1:", which shows that a context removes the entry of its own port. After the second deinit the list is empty, the block count is back to its start, and no registry handle is open.

I keep deinit to the reverse order there. In the forward order the second entry would probably stay, as it does in the list test, but what LPT_Deinit returns when it cannot remove the entry would still have to be checked in the driver. A guess at that value does not belong in an expectation, and the list functions already show the effect.

The comment above the class also needs correcting, because it says that both helpers pass the same active key path. Once a test may name another key, that is only the default. The -1 starting value in registerPort() and its reason remain, since 0 and 1 are still the codes expected for either port. All of this stays within the test code and asks nothing new of the driver.

@@ -12,8 +12,9 @@
 using zan::test::ParallelTest;
 namespace sim = zan::sim;
 
-// Both helpers below pass the same active key path to the driver, so a test sets up the list with
-// preset() and then looks only at the return code and at what listedPorts() shows.
+// registerPort() and unregisterPort() pass the active key path of the first port to the driver
+// unless a test names another key, so a test sets up the list with preset() and then looks only
+// at the return code and at what listedPorts() shows.
 class PrinterPortList : public ParallelTest {
   protected:
     // Values are written in the order given, and that order shows again in what listedPorts()
@@ -21,17 +22,24 @@
     void preset(const std::vector<std::pair<std::string, std::string>>& values) {
         for (const auto& [name, text] : values) registry().setText(kPortsKey, name, text);
     }
-    int registerPort() {
+    // The active key of a second port, LPT2:, which exists only after writeSecondPort(). It shares
+    // the device key of the first port, since no test here opens the second one.
+    inline static const std::string kSecondActiveKey = "Drivers\\Active\\08";
+    void writeSecondPort() {
+        registry().setText(kSecondActiveKey, "Key", kDeviceKey);
+        registry().setText(kSecondActiveKey, "Name", "LPT2:");
+    }
+    int registerPort(const std::string& activeKey = kActiveKey) {
         // Starts at -1, which is neither of the codes 0 and 1 the tests expect, so a call that did
         // not run cannot pass for a result.
         int result = -1;
-        std::u16string path = activePath();
+        std::u16string path = sim::toWide(activeKey);
         runThread([&] { result = Register_Printer_Port(sim::wptr(path)); });
         return result;
     }
-    int unregisterPort() {
+    int unregisterPort(const std::string& activeKey = kActiveKey) {
         int result = -1;
-        std::u16string path = activePath();
+        std::u16string path = sim::toWide(activeKey);
         runThread([&] { result = Unregister_Printer_Port(sim::wptr(path)); });
         return result;
     }
@@ -80,6 +88,20 @@
     }
 }
 
+// To each port the entry of the other one is just a taken value. Registering both again, in the
+// other order, finds the two entries and adds nothing.
+TEST_F(PrinterPortList, TwoPortsAreListedSideBySide) {
+    writeSecondPort();
+    preset({{"Port1", "LPT5:"}});
+    const std::vector<std::string> both = {"Port1=LPT5:", "Port2=LPT1:", "Port3=LPT2:"};
+    EXPECT_EQ(registerPort(), 1);
+    EXPECT_EQ(registerPort(kSecondActiveKey), 1);
+    EXPECT_EQ(listedPorts(), both);
+    EXPECT_EQ(registerPort(kSecondActiveKey), 1);
+    EXPECT_EQ(registerPort(), 1);
+    EXPECT_EQ(listedPorts(), both);
+}
+
 // The names run from PRN1: to PRN9:, so no entry matches and no number up to 9 is free.
 // Registration then returns 0 and adds no Port10, while init() ignores that result and still hands
 // out a context.
@@ -94,6 +116,20 @@
     EXPECT_EQ(listedPorts(), before);
 }
 
+// Eight foreign entries leave Port9 as the only free value. The first port takes it, and the
+// second one finds the list full.
+TEST_F(PrinterPortList, TheLastFreeValueGoesToThePortThatRegistersFirst) {
+    writeSecondPort();
+    for (int n = 1; n <= 8; ++n)
+        preset({{"Port" + std::to_string(n), "PRN" + std::to_string(n) + ":"}});
+    EXPECT_EQ(registerPort(), 1);
+    std::vector<std::string> full = listedPorts();
+    ASSERT_EQ(full.size(), 9u);
+    EXPECT_EQ(full.back(), "Port9=LPT1:");
+    EXPECT_EQ(registerPort(kSecondActiveKey), 0);
+    EXPECT_EQ(listedPorts(), full);
+}
+
 // An entry of 300 characters cannot be read, but it still counts as taken. Both searches step over
 // Port1 and go on to Port2 instead of ending there as they would at a missing value.
 TEST_F(PrinterPortList, AnEntryTooLongToReadIsNeverOverwritten) {
@@ -114,12 +150,32 @@
     EXPECT_TRUE(registry().valueExists(kPortsKey, "Port5"));
 }
 
+// Once the first port has left, Port1 is missing, so the search for LPT2: ends before it reaches
+// Port2 and the entry stays. Removing the second port before the first empties the list.
+TEST_F(PrinterPortList, TheOrderOfRemovalDecidesWhetherASecondPortStaysListed) {
+    writeSecondPort();
+    EXPECT_EQ(registerPort(), 1);
+    EXPECT_EQ(registerPort(kSecondActiveKey), 1);
+    EXPECT_EQ(unregisterPort(), 1);
+    EXPECT_EQ(unregisterPort(kSecondActiveKey), 0);
+    EXPECT_EQ(listedPorts(), (std::vector<std::string>{"Port2=LPT2:"}));
+    // The first port fills Port1 again, which puts Port2 back within reach.
+    EXPECT_EQ(registerPort(), 1);
+    EXPECT_EQ(unregisterPort(kSecondActiveKey), 1);
+    EXPECT_EQ(unregisterPort(), 1);
+    EXPECT_TRUE(listedPorts().empty());
+}
+
 // Removal leaves a hole at Port2 and does not renumber, so Port3 keeps its name. The next
-// registration would fill that hole.
+// registration fills that hole, here that of another port.
 TEST_F(PrinterPortList, UnregistrationRemovesOnlyItsOwnValue) {
     preset({{"Port1", "LPT5:"}, {"Port2", "LPT1:"}, {"Port3", "LPT6:"}});
     EXPECT_EQ(unregisterPort(), 1);
     EXPECT_EQ(listedPorts(), (std::vector<std::string>{"Port1=LPT5:", "Port3=LPT6:"}));
+    writeSecondPort();
+    EXPECT_EQ(registerPort(kSecondActiveKey), 1);
+    EXPECT_EQ(listedPorts(),
+              (std::vector<std::string>{"Port1=LPT5:", "Port3=LPT6:", "Port2=LPT2:"}));
 }
 
 TEST_F(PrinterPortList, InitListsAndDeinitRemovesWithoutLeaking) {
@@ -131,6 +187,31 @@
     EXPECT_EQ(listedPorts(), (std::vector<std::string>{"Port1=LPT1:"}));
     DWORD result = 0;
     runThread([&] { result = LPT_Deinit(context); });
+    EXPECT_EQ(result, 1u);
+    EXPECT_TRUE(listedPorts().empty());
+    EXPECT_EQ(device().memory().outstanding(), blocks);
+    EXPECT_EQ(registry().openHandles(), 0u);
+}
+
+// Each context removes the entry of its own port. The second port goes first, so that neither
+// search meets a hole.
+TEST_F(PrinterPortList, TwoPortsDeinitInReverseOrderWithoutLeaking) {
+    writeSecondPort();
+    std::size_t blocks = device().memory().outstanding();
+    DWORD first = init();
+    DWORD second = 0;
+    std::u16string path = sim::toWide(kSecondActiveKey);
+    runThread([&] { second = LPT_Init(sim::wptr(path), nullptr); });
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(listedPorts(), (std::vector<std::string>{"Port1=LPT1:", "Port2=LPT2:"}));
+    DWORD result = 0;
+    runThread([&] { result = LPT_Deinit(second); });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(listedPorts(), (std::vector<std::string>{"Port1=LPT1:"}));
+    result = 0;
+    runThread([&] { result = LPT_Deinit(first); });
     EXPECT_EQ(result, 1u);
     EXPECT_TRUE(listedPorts().empty());
     EXPECT_EQ(device().memory().outstanding(), blocks);
